When a form field is refused, the error quotes the client's text byte for byte, and that can hide the reason. A number pasted with a zero-width space looks like a perfectly good number, and a word with a trailing newline looks like one of the choices. Long text is cut at a fixed byte, which can leave half a character in the message. Invisible characters and bytes that are not UTF-8 should be spelled out in the quoted text, and shortening should keep characters whole. Ordinary readable text should appear as it does today, with the same length limit.

The messages of FieldError are what a client reads when a field is refused, and the client's own text gets into them through quoted. Today quoted puts that text between double quotes exactly as it came, and when the text is longer than MAX_SHOWN, which is 40, it keeps the first 40 bytes and adds "…". It looks at neither characters nor encoding. So the message repeats whatever the text contains, including things that a reader has no way to see.

That matters most in the cases where the message is needed most. If target_lufs arrives as -23 followed by the zero-width space U+200B, parse_decimal returns no value, because its contract allows only blanks around the number and this is not one of them. The client then reads target_lufs is not a number: "-23", with the offending character present but invisible. The message appears to contradict itself, and nothing in it points to the pasted character.

Words have the same problem. word_field compares with *text == word, so mono with a newline after it is not mono. The message then says that the channel word is unknown, quotes something that reads as mono with a line break, and lists "mono" among the choices. The exact comparison is right and I want to keep it. What has to improve is the way the refused text is shown.

The cut is a separate fault in the same function. For 39 letters a followed by é, the text is 41 bytes long, since é takes two bytes in UTF-8. substr(0, 40) keeps the 39 letters and the byte 0xC3, and the ellipsis follows that lone lead byte. The result is no longer valid UTF-8, although the client sent a valid text. The message becomes the text of a JSON error answer, and the JSON library probably either rejects such a string or replaces the byte, depending on how the answer is serialised. That still has to be checked, but a whole message avoids the question for this input.

I therefore want quoted to walk over the text one character at a time. A small decoder, first_character, returns the code point at the front of the text and the number of bytes it takes, or length 0 when no valid UTF-8 starts there. It has to be strict: a continuation byte in lead position, a sequence that is cut short, a form that is too long for its code, a surrogate half and anything beyond U+10FFFF all count as invalid. In each of those cases the walk advances by a single byte, so the next byte gets its own chance to start a character.

For each step there are three outcomes. A visible character is copied as it stands. An unseen one is written as its code point, so the first example becomes "-23<U+200B>" and the second becomes "mono<U+000A>". A stray byte is written as its value, so a lone 0xE9, which is how Latin-1 encodes é, becomes <0xE9>. I prefer this notation to backslash escapes, because the message travels inside JSON, where each backslash would be escaped once more, and because backslashes that the client really typed would then need escaping too. Quotes and backslashes in the text stay as they are.

What counts as unseen is a table of ranges, UNSEEN. It holds the C0 and C1 control characters, delete, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line separators, the invisible operators, the ideographic space and the byte order mark. The ordinary space is left out on purpose, since it is common and readable between quotes. std::isprint is no substitute, because it works on single bytes and depends on the locale. One side effect is acceptable: an emoji built with the joiner U+200D shows that joiner spelled out, which is accurate even if it is not pretty.

The limit of 40 now applies to what is shown, not to the bytes that came in. Before adding a piece, quoted checks whether the piece still fits, and if it does not, it adds "…" and stops. If the limit counted incoming bytes instead, 40 control characters would grow to 320 bytes of notation, and the promise of a few dozen bytes would be gone. The price is that a short text full of unseen characters may now be shortened where it was quoted whole before. Since a piece goes in whole or not at all, neither a character nor a <U+200B> is ever cut in the middle.

For readable text this gives what it gives today. A text of 40 letters fits exactly and gets no ellipsis. With 41 letters, the last one would bring the size to 41, which exceeds 40, so the message shows 40 letters and "…", just as substr does. In the example with é, the 39 letters fit, the two-byte character would make 41, and the message ends after the letters with "…". The empty text skips the loop and still yields a pair of quotes.

I keep the parameter of quoted as const std::string&, although a std::string_view looks natural for a function that consumes its input. The callers pass a std::string, so argument-dependent lookup also considers std::quoted wherever a header brings it in. With a view parameter, that template would be the better match; with the present signature, the non-template function wins the tie. A local view named rest does the walking instead.

The alternative of repairing the input, by stripping zero-width characters before parsing or trimming words before comparing, would change which requests are accepted. That is a different decision, and the contract says that words must match exactly. So fallbacks, accepted values and the kind of exception stay out of this; only the quoted part of a refusal differs, and only for text with unseen characters, invalid bytes or a cut through a character. The comment at the top should state this rule, and short comments at the two refusals can explain why the spelling matters there.

Tests should pin the messages for -23 with U+200B, for mono with a trailing newline and for a lone 0xE9. They should also pin the limit: 40 letters, 41 letters, and 39 letters followed by é. For the decoder, useful inputs are the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and a text that ends after the first two bytes of a three-byte character, each of which should come out as separate stray bytes. A four-byte emoji should pass through unchanged, because it shows that the strict checks do not reject valid text.

@@ -3,19 +3,46 @@
  * readers fetch the raw text through Request::field; numbers go on to parse_decimal and a range
  * test, while words are compared exactly as sent. An absent field yields the caller's fallback,
  * which is not itself checked. A field sent with empty text counts as present and must pass the
- * same tests.
+ * same tests. Where a refusal quotes the client's text, unseen characters and bytes that are not
+ * UTF-8 are spelled out, so that the reader can tell what was wrong with it.
  */
 #include "service/form_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quorlen::service {
 namespace {
+
+struct Character {
+  char32_t code;       // the code point; the bare byte when `length` is 0
+  std::size_t length;  // the bytes it takes; 0 when no valid UTF-8 starts here
+};
+
+// The character at the front of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {lead, 0};
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {lead, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Refuses a form too long for its code, a surrogate half, and a code beyond the last one.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 0};
+  return {code, length};
+}
 
 // Decimal order of magnitude of the first significant digit of a
 // syntactically valid decimal number (1.5e3 -> 3, 0.02 -> -2).
@@ -52,10 +79,54 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// The client's text for a message: at most a few dozen bytes, quoted.
+// Characters that a reader cannot see, or cannot tell from an ordinary space.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // control characters, tab and newline among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(char32_t code) {
+  return std::any_of(UNSEEN, UNSEEN + sizeof UNSEEN / sizeof UNSEEN[0],
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
+}
+
+// The client's text for a message: at most a few dozen bytes of valid UTF-8, quoted. An unseen
+// character reads as <U+200B>, a byte that is not UTF-8 as <0xE9>.
 std::string quoted(const std::string& text) {
   constexpr std::size_t MAX_SHOWN = 40;
-  return "\"" + (text.size() > MAX_SHOWN ? text.substr(0, MAX_SHOWN) + "…" : text) + "\"";
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character next = first_character(rest);
+    std::string piece(rest.substr(0, next.length));
+    if (next.length == 0) piece = "<0x" + hex(next.code, 2) + ">";
+    else if (unseen(next.code)) piece = "<U+" + hex(next.code, 4) + ">";
+    // A piece is shown whole or not at all, so the cut never splits a character.
+    if (shown.size() + piece.size() > MAX_SHOWN) {
+      shown += "…";
+      break;
+    }
+    shown += piece;
+    rest.remove_prefix(std::max<std::size_t>(next.length, 1));
+  }
+  return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -85,6 +156,7 @@
   const std::optional<std::string> text = request.field(name);
   if (!text) return fallback;
   const std::optional<double> value = parse_decimal(*text);
+  // Good digits with a zero-width character pasted after them end here; quoted() makes it visible.
   if (!value) throw FieldError(name + " is not a number: " + quoted(*text));
   // An overflow such as 1e999 arrives as infinity, so with finite bounds it is reported as out of
   // range, not as unparsable.
@@ -109,6 +181,7 @@
     if (*text == word) return *text;
     choices += (choices.empty() ? "\"" : ", \"") + word + "\"";
   }
+  // The text may differ from a choice by a trailing newline alone; quoted() makes that visible.
   throw FieldError("Unknown " + name + " " + quoted(*text) + ": expected one of " + choices);
 }
 
